The relay test support code releases several of its resources by hand, and the clean-up is repeated on separate return paths. When writing a PEM file or attaching a certificate extension fails, the exception skips the release, so the open file or the extension leaks. In `RelayProcess::start()`, closing the pipe is mixed in with spawning the relay and reading its output, which makes the function hard to follow. Files, extensions and descriptors opened here should be released reliably however a function ends, and `start()` should read more simply. Ports, results, time limits and error texts must stay as they are.

The certificate code already has the right idea for two of its types. `Pkey` and `Cert` are `std::unique_ptr` aliases with small deleter structs, so a key or certificate is released even when `check()` throws. Other resources handled nearby do not get this treatment: the `X509_EXTENSION` made in `add_extension`, the `FILE*` in both `write_pem` overloads, and the plain `int` descriptors in `unbound_port`, `claim_port` and `RelayProcess::start()`.

For the first two this is a real gap and not only a matter of style. In `write_pem`, `std::fclose(f)` comes after a `check()` that tests both the `fopen` result and the PEM call. If `fopen` succeeds but `PEM_write_X509` returns 0, `check()` throws `std::runtime_error` and the close is never reached. `add_extension` has the same shape: if `X509_add_ext` fails, `X509_EXTENSION_free(ext)` is skipped.

Take a key file on a full disk as an example. `fopen` returns a valid pointer and `PEM_write_PrivateKey` may return 0. Under the present lines the exception carrying "write key" leaves the function with the stream still open. With an owning `File`, the same exception with the same text leaves the function, and the stream is closed during unwinding. On success the file is closed when the function returns, so the contents are flushed before the caller goes on, just as they are today.

The descriptor code does not leak on the return paths it handles, but it pays for that with repetition. `claim_port` closes `fd` on the `flock` failure path and deliberately leaves it open on the success path. `start()` closes `out[1]` after the spawn, `out[0]` inside the `rc != 0` branch, and `out[0]` again after the read loop. Anyone who puts another early return into these functions has to work out which ends are still open at that point.

I considered fixing only the two leaks by calling the release before `check()`. That would mean storing the result in a local variable, releasing the resource and then checking, once per function. It works, but it is a second style beside the deleters that the certificate code already uses. Two more deleters, `ExtensionFree` and `FileClose`, follow the existing pattern and shorten each function.

Descriptors do not fit `std::unique_ptr` comfortably, because the handle is an `int` and its empty value is negative rather than null. A small `Descriptor` class is clearer. It closes in its destructor, skips negative numbers, and offers `get()`, an early `close()` and `release()`. It can be moved but not copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

`claim_port` is the place where automatic closing could do harm. The lock taken with `flock` lasts as long as the open file does, and the function relies on leaving that file open until the process ends. If the destructor closed it on success, the claim would vanish as soon as the function returned. The success path therefore has to call `release()` explicitly, which also turns today's silent exception into a visible statement. The relay tests choose a port before any relay runs, so this guard has to survive.

The other two outcomes of `claim_port` stay as they are. If `open` fails, the `Descriptor` holds -1, the function returns true as the unguarded choice, and the destructor does nothing. If `flock` fails because another process has the port, the function returns false and the descriptor is closed on the way out.

`unbound_port` is the simplest case. The return value is computed from `addr.sin_port` before the local `Descriptor` is destroyed, so the port is read and the socket is then closed. The number is still free but not reserved when the caller receives it. The comment above the function should say that the socket closes on return, because there is no longer a separate closing statement before it.

In `start()`, the write end needs more care than a destructor alone can give. The parent must close its copy soon after `posix_spawn`. Otherwise a relay that dies early never causes an end of file on the read end, and the loop runs until its ten-second deadline. So `writing.close()` stays at the point where `::close(out[1])` is now, and the destructor covers only the returns and exceptions that happen earlier.

The read loop is a self-contained job: collect output until a newline, an end of file or the deadline. I want it in its own function, `read_first_line`, which takes the read end by value. Moving `reading` into that call makes the reader its owner, so the pipe is closed once the line has been collected and before the port is parsed, which is the present order. Passing a bare `int` would leave the close behind in `start()` and keep the ownership question alive.

Suppose the pipe consists of descriptors 5 and 6. If the spawn returns a non-zero `rc`, the present code closes 6, then closes 5 in the branch, sets `pid_` to -1 and returns false. The new code closes 6 through `writing.close()`, sets `pid_` to -1 and returns false, and the destructor of `reading` closes 5. If instead the spawn succeeds and the relay prints "415" and then "23\n", both forms collect "41523\n", close 5 and pass the same string on to the parsing that follows.

The loop itself should keep its details, because each of them affects an outcome. It polls in slices of 100 ms, retries a `read` interrupted by `EINTR`, stops on any other failure or on an end of file, and appends chunks of up to 64 bytes. The returned text may hold more than one line or no newline at all, so the caller still has to look for the newline, and it does. The helper's comment should say this, since its name could suggest otherwise.

No signature that tests or benchmarks call needs to change, so `make_test_certificates`, `free_port` and `start()` keep their callers as they are. The existing relay tests probably cover the ordinary paths well enough, because they need readable certificates, a claimed port and a started relay. If I were to pin one thing down separately, it would be that two successive calls of `free_port()` in one process return different ports while locks are available, since that would catch a lost `release()`. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header for it.

@@ -34,6 +34,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "deadline.hpp"
 #include "ve_core/runtime.hpp"
@@ -56,6 +57,16 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// The same for an extension being added and for a file being written.
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* e) const noexcept { X509_EXTENSION_free(e); }
+};
+struct FileClose {
+    void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using File = std::unique_ptr<FILE, FileClose>;
+
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + step);
 }
@@ -73,9 +84,8 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
-    X509_EXTENSION_free(ext);
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 // A null issuer and issuer key make the certificate self-signed. The address goes only into
@@ -114,16 +124,14 @@
 }
 
 void write_pem(const std::filesystem::path& path, X509* cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr && PEM_write_X509(f, cert) == 1, "write certificate");
-    std::fclose(f);
+    const File f(std::fopen(path.c_str(), "w"));
+    check(f != nullptr && PEM_write_X509(f.get(), cert) == 1, "write certificate");
 }
 
 void write_pem(const std::filesystem::path& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    const File f(std::fopen(path.c_str(), "w"));
     // No cipher is given, so the key is written unencrypted and can be read without a passphrase.
-    check(f != nullptr && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-    std::fclose(f);
+    check(f != nullptr && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
 }
 
 // Runs the coroutine on the strand and blocks the calling thread until it ends. A failure of the
@@ -177,17 +185,38 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, so that no return path has to. A
+// negative number, which is what a failed call gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void close() noexcept {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+    // Gives up ownership: the descriptor stays open and this object no longer closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Binds to port 0 so that the kernel picks a port, then reads the choice back. The socket is
-// closed before returning, so the number is free at that moment but not reserved.
+// closed on return, so the number is free at that moment but not reserved.
 std::uint16_t unbound_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
 
@@ -202,16 +231,35 @@
     const auto file = dir / std::to_string(port);
     // Close-on-exec keeps a spawned relay from inheriting the descriptor, which would hold the
     // lock beyond this process's life.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return true;  // no lock to be had: the old, unguarded choice
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return true;  // no lock to be had: the old, unguarded choice
     // The lock belongs to this particular open of the file, so a second claim of the same port
     // fails even within one process. Without waiting, a taken port is reported at once and the
     // caller tries another.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open, holding the lock until the process ends
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    fd.release();  // the descriptor stays open, holding the lock until the process ends
+    return true;
+}
+
+// Collects what arrives on the pipe until a newline, an end of file or ten seconds have passed,
+// and closes the pipe. The text comes back as it is: it has no newline when none came in time,
+// and it may go on after the first one.
+std::string read_first_line(Descriptor from) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{from.get(), POLLIN, 0};
+        // Waiting in slices of 100 ms lets the loop notice its deadline even when nothing is
+        // printed.
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        char buffer[64];
+        const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // The line may arrive in pieces, so they are collected until a newline appears.
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
 }
 
 }  // namespace
@@ -242,6 +290,8 @@
     // parent closes its write end after the spawn; otherwise a relay that died would never produce
     // an end of file.
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    Descriptor reading(out[0]);
+    Descriptor writing(out[1]);
     std::vector<std::string> args = {KESTROVA_RELAY_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port_),
                                      "--cert", cert_.string(), "--key", key_.string()};
     args.insert(args.end(), extra_.begin(), extra_.end());
@@ -258,28 +308,13 @@
     }
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    writing.close();
     if (rc != 0) {
-        ::close(out[0]);
         pid_ = -1;
         return false;
     }
     // The port line comes once the relay listens; an end of file means it stopped.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop notice its deadline even when the relay prints
-        // nothing.
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        char buffer[64];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // The line may arrive in pieces, so they are collected until a newline appears.
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
+    const std::string line = read_first_line(std::move(reading));
     unsigned listening = 0;
     const auto end = line.find('\n');
     // Without a newline the range is empty and parsing fails. For "41523\n" it yields 41523 and
